Opening an address depends almost entirely on `xdg-open`. Where it is missing or will not start, `gio open`, the other standard desktop opener, should be tried, with Qt's own search still the last resort. A failure that `gio open` reports later should reach `alFallarNavegador` if that last resort fails too. Two more things mislead the user. Closing the program while an opener is still running kills it and reports a failure that never happened; it should be left running, with no report. And when opening fails for a local file that does not exist, the error should say so instead of blaming the browser.

`abrirEnNavegador` turns its argument into a `QUrl`, looks for `xdg-open`, and either starts it under a `QProcess` or, when it is not installed, asks `QDesktopServices::openUrl`. The `QProcess` path exists because the opener reports failure only through its exit code, and the comment there explains that Qt starts it detached and never hears that code. The idea is sound, but it covers a single program and it has a defect at shutdown.

The shutdown defect is the most serious part. Each `QProcess` is a child of `m_abridores`, so destroying the `SistemaReal` object destroys the openers that are still running. The `QProcess` destructor kills a running process and waits for it, and that wait emits `finished` with `QProcess::CrashExit`. The lambda is still connected at that moment, so it calls `fallaNavegador`, which in turn calls `alFallarNavegador`.

The user closes the program after opening a page, and the failure handler then runs although nothing went wrong. By then the handler probably belongs to windows that are being torn down or are already gone. This is not a rare timing either: depending on the desktop, `xdg-open` can stay in front for as long as the browser it started, so an opener can still be running long after the click.

The second gap is the choice of opener. `AbrirConManejador` is documented as using `xdg-open`, else `gio open`, but the browser path knows only the first. Without `xdg-open` the code goes straight to Qt, and a true result there means only that something was launched. If `xdg-open` is installed but cannot be started, the function fails at once and tries nothing else.

The third gap is the error text. Every failure after the validity check uses `noAbrio`, which says that no browser may be installed or chosen as default. However, `QUrl::fromUserInput` is called with `QUrl::AssumeLocalFile`, so a relative name becomes a local file URL whether or not the file exists. A wrong file name therefore sends the user off to check the browser.

I make the openers a short ordered list of those installed: `xdg-open` first, then `gio` with the argument `open`. The loop takes the first one that starts. If none is installed, or none starts, `QDesktopServices::openUrl` is called as it is today for a missing `xdg-open`. This order leaves machines with a working `xdg-open` on the path they already use.

The two openers need different treatment when they start and then fail. `xdg-open` looks for a browser by itself and on many desktops already delegates to `gio`, so its nonzero exit is taken as the final answer, as now. `gio open` depends on a registered default application and can fail although a browser is installed. Qt's own search can still find that browser, and today it is what runs on a machine without `xdg-open`, so a failing `gio` has to fall back to it or some users would lose something that works. The `concluyente` field of `Abridor` records this difference.

I considered moving on to `gio` after every failed `xdg-open` as well. That would mostly repeat a search that has just been made, and it could show the user two error dialogs from the desktop for one click. Moving on only when a program is missing or does not start is easier to predict.

For shutdown, the obvious remedy is a destructor that detaches the processes, but `SistemaReal` declares none and the class interface does not need to change for this. `QObject` emits `destroyed` before it deletes its children, so I connect that signal of the owner to a lambda that disconnects the verdict and sets the process's parent to null. The opener then survives, and no callback holding `this` can run afterwards. `deleteLater` stays connected to `finished` separately, so the object still frees itself if the event loop goes on; otherwise it lasts until the process ends, which is harmless.

The same separation helps when `waitForStarted` fails. Deleting a process that is merely slow to start would also emit `finished`, and the failure would be reported from the lambda as well as from the return path. Disconnecting the verdict before `delete` prevents that, which matters more now that another opener may be tried right afterwards.

The error text is chosen at the time of the failure, by `motivoSinAbrir`. I do not refuse a missing file before starting anything, because the opener's answer should decide whether there was a failure at all. If the URL is a local file and `QFileInfo::exists` is false, the text names the file; otherwise it is the present sentence, word for word. An existing file that no program can open still gets that sentence.

Take `guia.html` with `/srv` as the working folder and no such file there. It resolves to `/srv/guia.html`, `xdg-open` starts, so the call returns true, and then it ends with a nonzero code. Under the present lines the handler receives the text about no browser being installed. Under the new ones it receives `No se encontró el archivo «/srv/guia.html».`, while the address passed alongside is still `guia.html`, as the caller wrote it.

Now take a web address on a machine with `gio` but no `xdg-open`. Today `QDesktopServices::openUrl` is called immediately and its result is the return value. With the change, `gio open` is started and the call returns true. Exit code 0 ends the matter; a nonzero code leads to `openUrl`, and only if that is false does `alFallarNavegador` run. A caller on such a machine can thus get true first and hear of the failure later, which the interface already allows, since it says a failure may be found when the opener gives up later.

Tests can use small scripts in a temporary folder set as `PATH`. One should have an `xdg-open` that sleeps and then writes a marker: after the `SistemaReal` object is destroyed, the handler must not have been called and the marker must still appear. Another should provide only `gio` and check that it receives `open` and the encoded address. A third should have `xdg-open` exit with 1 beside a working `gio`, and expect one failure and no call to `gio`. The last should use a missing file and check the new text.

@@ -4,11 +4,13 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #ifdef NTX_CON_DBUS
 #include <QDBusConnection>
@@ -22,6 +24,19 @@
     QApplication::beep();
 }
 
+// What to tell the user when nothing could open `url`. Looked up once the opening has
+// failed: a file that is not there is no fault of the browser.
+static QString motivoSinAbrir(const QUrl &url)
+{
+    if (url.isLocalFile()) {
+        const QString archivo = url.toLocalFile();
+        if (!QFileInfo::exists(archivo))
+            return QStringLiteral("No se encontró el archivo «") + archivo + QStringLiteral("».");
+    }
+    return QStringLiteral("El sistema no pudo iniciar un navegador: puede que no haya ninguno "
+                          "instalado o elegido como predeterminado.");
+}
+
 bool SistemaReal::fallaNavegador(const QString &direccion, const QString &error)
 {
     m_error = error;
@@ -30,38 +45,91 @@
     return false;
 }
 
+namespace {
+
+// A program that hands an address to the desktop, and how it is called.
+struct Abridor
+{
+    QString programa;
+    QStringList argumentos;
+    // Its failure is final: it has already looked for a browser by every means it knows.
+    bool concluyente = false;
+};
+
+} // namespace
+
+// The openers found on this machine, in the order they are tried.
+static QList<Abridor> abridoresInstalados(const QUrl &url)
+{
+    const QString direccion = url.toString(QUrl::FullyEncoded);
+    QList<Abridor> abridores;
+    const QString xdg = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdg.isEmpty())
+        abridores << Abridor{xdg, {direccion}, true};
+    // gio knows only the registered default application; a browser may be installed without being one.
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty())
+        abridores << Abridor{gio, {QStringLiteral("open"), direccion}, false};
+    return abridores;
+}
+
+// Starts an opener (its output goes where the program's goes) and tells `alTerminar`
+// whether it ended well. False when it did not start; `alTerminar` is not called then.
+// An opener may last as long as the browser it started: when `vigia` is destroyed
+// first, the opener is left running and `alTerminar` is not called.
+static bool iniciarAbridor(const Abridor &abridor, QObject *vigia, const std::function<void(bool)> &alTerminar)
+{
+    auto *proceso = new QProcess(vigia);
+    proceso->setProcessChannelMode(QProcess::ForwardedChannels);
+    proceso->setStandardInputFile(QProcess::nullDevice());
+    QObject::connect(proceso, &QProcess::finished, proceso, &QObject::deleteLater);
+    const QMetaObject::Connection veredicto =
+        QObject::connect(proceso, &QProcess::finished, proceso,
+                         [alTerminar](int codigo, QProcess::ExitStatus estado) {
+                             alTerminar(estado == QProcess::NormalExit && codigo == 0);
+                         });
+    // destroyed() comes before the children are deleted, and deleting a QProcess kills
+    // its program and emits finished(), which would pass for a failure.
+    QObject::connect(vigia, &QObject::destroyed, proceso, [proceso, veredicto] {
+        QObject::disconnect(veredicto);
+        proceso->setParent(nullptr);
+    });
+    proceso->start(abridor.programa, abridor.argumentos);
+    if (!proceso->waitForStarted()) {
+        QObject::disconnect(veredicto);
+        delete proceso;
+        return false;
+    }
+    return true;
+}
+
 bool SistemaReal::abrirEnNavegador(const QString &direccion)
 {
     const QUrl url = QUrl::fromUserInput(direccion, QDir::currentPath(), QUrl::AssumeLocalFile);
     if (!url.isValid())
         return fallaNavegador(direccion,
                               QStringLiteral("La dirección «") + direccion + QStringLiteral("» no es válida."));
-    const QString noAbrio = QStringLiteral("El sistema no pudo iniciar un navegador: puede que no haya ninguno "
-                                           "instalado o elegido como predeterminado.");
     // The desktop's opener tells a failure only by its exit code, once it has looked
-    // for a browser; QDesktopServices starts it detached and never hears it, so it
-    // is started and watched here (its output goes where the program's goes).
-    const QString abridor = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (abridor.isEmpty()) {
-        if (!QDesktopServices::openUrl(url))
-            return fallaNavegador(direccion, noAbrio);
-        m_error.clear();
-        return true;
-    }
-    auto *proceso = new QProcess(&m_abridores);
-    proceso->setProcessChannelMode(QProcess::ForwardedChannels);
-    proceso->setStandardInputFile(QProcess::nullDevice());
-    QObject::connect(proceso, &QProcess::finished, proceso,
-                     [this, proceso, direccion, noAbrio](int codigo, QProcess::ExitStatus estado) {
-                         proceso->deleteLater();
-                         if (estado != QProcess::NormalExit || codigo != 0)
-                             fallaNavegador(direccion, noAbrio);
-                     });
-    proceso->start(abridor, {url.toString(QUrl::FullyEncoded)});
-    if (!proceso->waitForStarted()) {
-        delete proceso;
-        return fallaNavegador(direccion, noAbrio);
-    }
+    // for a browser; QDesktopServices starts it detached and never hears it, so the
+    // first opener that starts is watched here.
+    const QList<Abridor> abridores = abridoresInstalados(url);
+    for (const Abridor &abridor : abridores) {
+        const bool concluyente = abridor.concluyente;
+        const auto alTerminar = [this, url, direccion, concluyente](bool entregada) {
+            if (entregada)
+                return;
+            // Qt's own search may still find a browser that is nobody's default.
+            if (concluyente || !QDesktopServices::openUrl(url))
+                fallaNavegador(direccion, motivoSinAbrir(url));
+        };
+        if (iniciarAbridor(abridor, &m_abridores, alTerminar)) {
+            m_error.clear();
+            return true;
+        }
+    }
+    // No opener installed, or none that starts.
+    if (!QDesktopServices::openUrl(url))
+        return fallaNavegador(direccion, motivoSinAbrir(url));
     m_error.clear();
     return true;
 }
